The profile read tests say nothing about quotes around a value. The reading rules promise that one matching pair of double or single quotes is dropped from a value, before it is read as a number too, yet a reader that kept the quotes, or dropped unmatched ones, would pass today. Text reads are also checked only through the free function that opens the file. Please cover quoted values for text and numbers, including blanks, nested, unmatched and empty quotes, and hold the in-memory profile to the same text results, so settings cannot silently change meaning.

The text cases run through a single loop that writes the case's contents to a file and compares getPrivateProfileString with the expected text. The cases around "value holds =" cover an empty value, a value with a second equals sign and text after the closing bracket of a header. None of the cases has a quote in it, so the tests are silent on what happens to a value that a user or another tool has wrapped in quotes.

That silence matters because quote handling is part of the contract. The declaration of the reader states that blanks around a value are ignored, that one pair of matching quotes, double or single, is then removed, and that this happens before the value is read as a number as well. A rule that is only written down can be lost in a rewrite of the parser without any test noticing.

Two inputs show the gap. For the line k="a b", the contract gives a b, while a reader that forgot the rule would give the same text with both quotes still on it. For v="12", getInt should give 12, while a reader that parsed the raw value would meet a quote first and fall back to the default, 77 in this test. The present lines contain neither input, so both faults pass. With the new cases, each fault fails a comparison.

The order of the two steps needs its own case. Blanks are trimmed first and the quotes go second, so for k= "  a  " the result is the letter with two blanks on either side. A reader that trimmed again after removing the quotes would return just a. Quoting is the natural way to keep leading or trailing blanks, so I want this pinned down and not left as an accident of the implementation.

The word "one" in the rule deserves the same care. A value that starts and ends with two double quotes loses only the outer pair, so ""a"" reads as "a". Double quotes inside single quotes also survive, because they are no longer the outer pair at the moment of removal. A loop that strips quotes until none are left would pass the simple cases and fail these two, which is why I include them.

Removal must also be limited to real pairs. An opening quote without a closing one, a closing one without an opening one, and a double quote closed by a single one all stay in the text as they were stored. The value that is a single quote character is the sharpest of these. Code that compares the first and last characters without checking the length would see a match and remove the same character twice, so this case expects the quote back.

An empty quoted value is a value, just as k= is in the existing case. The expected result is the empty string and not the default, and the default constant d makes the difference obvious on failure. I also add a key line whose name is in quotes, because the rule speaks of values only. Asking for the bare name there has to give d, otherwise the stripping has spread to names.

For numbers I extend the existing table, since its loop already puts the value into a small section and calls getInt with the default. Matching quotes around 12 or -3 give the number, blanks inside the quotes are skipped, and trailing letters end the number as they do without quotes. The unmatched, mixed, doubled and empty forms all give kDefault, because what is left after the rule does not begin with a number. A quoted 2147483648 still saturates at INT_MAX.

The second weakness is the read path. The text loop exercises only the free function, although PrivateProfile offers getString on a profile loaded from a file or built from text, and its declaration promises the same rules. The free function probably delegates to that class, but the tests should not depend on it. I therefore run each text case through load and through fromText as well, with the same expected value and a suffix in the failure message.

I considered a separate table for the in-memory reader and decided against it. It would repeat the same inputs, and the two tables could drift apart, while what I want to state is that the results agree. Reusing c.contents gives that directly, and it also covers the byte order mark and the NUL bytes on the in-memory path. The cost is two more profile parses per case on contents of a few bytes, which is negligible.

Text and number should also be checked together for the same stored value, through the file. I add a test with one small CRLF file and six keys, and compare four reads per key: the two free functions and the two methods of one loaded profile. For the key holding '4 2' the text is 4 2 and the number is 4. For the key whose value opens with a double quote and never closes it, the text keeps the quote and the number is the default.

That file uses CRLF on purpose. The carriage return sits right after the closing quote, so a reader that looked for the closing quote before dropping the carriage return would find no pair and leave both quotes in place. One key also has blanks on both sides of the quotes and inside them. It gives the text 42 with a blank on either side and the number 42, which confirms that only the outer blanks are lost on the way to the text.

The opening comment has to follow, since it names getPrivateProfileString as the only way the text cases are read back. It should now name the loaded and in-memory profiles too and state the quote rule. The comments above the two tables each get an example of the rule. The checks already there keep their inputs and expected values, and nothing outside the tests has to change, because the expectations come straight from the documented reading rules.

@@ -1,8 +1,10 @@
 /*
  * Checks profile reads against given bytes. Each ReadCase is written to one temporary file and
- * read back through getPrivateProfileString. Numbers are parsed in memory through
- * PrivateProfile::fromText and getInt, and clampToInteger16 is tested on its own. Paths that are
- * missing or that name a folder must give the caller's default.
+ * read back through getPrivateProfileString, PrivateProfile::load and PrivateProfile::fromText.
+ * Numbers are parsed in memory through PrivateProfile::fromText and getInt, and clampToInteger16
+ * is tested on its own. One pair of matching quotes around a value must be gone from its text and
+ * before it is read as a number. Paths that are missing or that name a folder must give the
+ * caller's default.
  */
 #include "platform/file_helpers.h"
 #include "platform/private_profile.h"
@@ -34,7 +36,9 @@
 TEST(ReadString, FindsWhatAReaderOfTheFileExpects) {
     // Example "longer names are other names": [AB] is not section A, and inside [A] neither kk nor
     // k1 is key k, so the read gives d. "later section of the same name" gives 2 because [A] holds
-    // no k and [a] matches A regardless of case.
+    // no k and [a] matches A regardless of case. "only one pair goes" gives "a" with its inner
+    // quotes, and "blanks inside quotes stay" keeps them because blanks are trimmed before the
+    // quotes are removed, not after.
     const ReadCase cases[] = {
         {"names ignore case", "[pinDor]\nsOUnd=1\n", "PINDOR", "SOUND", "1"},
         {"asked names ignore case", "[PINDOR]\nSOUND=1\n", "pindor", "sound", "1"},
@@ -51,6 +55,20 @@
         {"line without =", "[A]\nk\n", "A", "k", d},
         {"empty value is a value", "[A]\nk=\n", "A", "k", ""},
         {"value holds =", "[A]\nk=a=b\n", "A", "k", "a=b"},
+        {"double quotes go", "[A]\nk=\"a b\"\n", "A", "k", "a b"},
+        {"single quotes go", "[A]\nk='a b'\n", "A", "k", "a b"},
+        {"blanks around quotes go", "[A]\nk= \t\"a\" \t\n", "A", "k", "a"},
+        {"blanks inside quotes stay", "[A]\nk= \"  a  \"\n", "A", "k", "  a  "},
+        {"only one pair goes", "[A]\nk=\"\"a\"\"\n", "A", "k", "\"a\""},
+        {"quotes within other quotes stay", "[A]\nk='\"a\"'\n", "A", "k", "\"a\""},
+        {"apostrophe within quotes stays", "[A]\nk=\"it's\"\n", "A", "k", "it's"},
+        {"quotes amid a value stay", "[A]\nk=a \"b\" c\n", "A", "k", "a \"b\" c"},
+        {"opening quote alone stays", "[A]\nk=\"a\n", "A", "k", "\"a"},
+        {"closing quote alone stays", "[A]\nk=a\"\n", "A", "k", "a\""},
+        {"unlike quotes stay", "[A]\nk=\"a'\n", "A", "k", "\"a'"},
+        {"a single quote character is no pair", "[A]\nk=\"\n", "A", "k", "\""},
+        {"empty quotes are an empty value", "[A]\nk=\"\"\n", "A", "k", ""},
+        {"quotes belong to a key name", "[A]\n\"k\"=1\n", "A", "k", d},
         {"text after ]", "[A] ; note\nk=1\n", "A", "k", "1"},
         {"header without ]", "[A\nk=1\n", "A", "k", "1"},
         {"CRLF", "[A]\r\nk=1\r\nj=2\r\n", "A", "j", "2"},
@@ -69,6 +87,12 @@
         // Reading goes through the file path, so line endings, a byte order mark and NUL bytes are
         // all handled by the file reader.
         EXPECT_EQ(getPrivateProfileString(c.section, c.key, d, path), c.expected) << c.what;
+        // A profile held in memory follows the same rules, whether it is loaded from the file or
+        // parsed from the same bytes.
+        EXPECT_EQ(PrivateProfile::load(path).getString(c.section, c.key, d), c.expected)
+            << c.what << ", loaded";
+        EXPECT_EQ(PrivateProfile::fromText(c.contents).getString(c.section, c.key, d), c.expected)
+            << c.what << ", from text";
     }
     // A file that does not exist is not an error; the default comes back.
     EXPECT_EQ(getPrivateProfileString("A", "k", d, dir.path() + "/none.ini"), d);
@@ -82,7 +106,8 @@
     constexpr int kDefault = 77;
     // The number is taken from the leading digits after an optional sign. For example, "12abc"
     // gives 12 and "0x10" stops at the x, giving 0. A sign with no digit right after it gives
-    // kDefault.
+    // kDefault. One pair of matching quotes is removed before the number is read, so a quoted 12
+    // gives 12, while a quote that is left over is no digit and gives kDefault.
     const std::pair<std::string, int> cases[] = {{"1", 1},
                                                  {" 0", 0},
                                                  {"-1", -1},
@@ -101,6 +126,18 @@
                                                  {"- 5", kDefault},
                                                  {"--1", kDefault},
                                                  {"\xEF\xBC\x93", kDefault},
+                                                 // Quoted: read as the text between the quotes.
+                                                 {"\"12\"", 12},
+                                                 {"'-3'", -3},
+                                                 {"\" 7 \"", 7},
+                                                 {"\"12abc\"", 12},
+                                                 {"\"2147483648\"", INT_MAX},
+                                                 {"\"\"", kDefault},
+                                                 {"'abc'", kDefault},
+                                                 // A quote is left in front of the digits.
+                                                 {"\"5", kDefault},
+                                                 {"'5\"", kDefault},
+                                                 {"\"\"5\"\"", kDefault},
                                                  // Beyond int: saturated, never wrapped.
                                                  {"2147483647", INT_MAX},
                                                  {"2147483648", INT_MAX},
@@ -121,6 +158,39 @@
     EXPECT_EQ(PrivateProfile::fromText("").getInt("N", "v", -5), -5);
 }
 
+// One key of the quoted file: the text and the number that its value must give.
+struct QuotedCase {
+    const char* key;
+    std::string text;
+    int number;
+};
+
+TEST(ReadQuoted, TextAndNumberComeFromTheSameValue) {
+    constexpr int kDefault = 77;
+    TempConfigDir dir;
+    const auto path = dir.path() + "/quoted.ini";
+    // CRLF puts a CR right behind the closing quote; it must not hide the pair.
+    writeBytes(path, "[A]\r\n"
+                     "pair=\"42\"\r\n"
+                     "inner='4 2'\r\n"
+                     "blanks= \" 42 \" \r\n"
+                     "open=\"42\r\n"
+                     "unlike='42\"\r\n"
+                     "empty=\"\"\r\n");
+    const QuotedCase cases[] = {
+        {"pair", "42", 42},          {"inner", "4 2", 4},
+        {"blanks", " 42 ", 42},      {"open", "\"42", kDefault},
+        {"unlike", "'42\"", kDefault}, {"empty", "", kDefault},
+    };
+    const auto profile = PrivateProfile::load(path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(getPrivateProfileString("A", c.key, d, path), c.text) << c.key;
+        EXPECT_EQ(profile.getString("A", c.key, d), c.text) << c.key;
+        EXPECT_EQ(getPrivateProfileInt("A", c.key, kDefault, path), c.number) << c.key;
+        EXPECT_EQ(profile.getInt("A", c.key, kDefault), c.number) << c.key;
+    }
+}
+
 TEST(ClampToInteger16, KeepsTheGamesIntegerRange) {
     // Values are limited to -32768..32767. For example, 32768 becomes 32767, and LLONG_MIN becomes
     // -32768 without overflowing on the way.
